The simulated VR runtime's call log and fault messages drop details that a reader needs. An event type or changed property we have no name for is logged without its number. Control characters inside quoted texts all turn into the same question mark. Formatted texts stop at 1023 characters, and a long fault message loses its end in the debugger output. Please make these texts keep that information: show the number, show which control character it was, don't cut formatted texts, and carry a long fault over onto further lines. The name lookups themselves must keep their fixed "unknown" answers.

The texts built here are how someone finds out afterwards what the simulated runtime was asked and what it answered. That only works if two different inputs do not end up as the same text. In four places they can, and in all four the information is at hand when it is thrown away.

The first place is describeEvent. It takes its opening from eventTypeName, and for a number outside the list that function returns the fixed text "Unknown VREvent". The event itself still holds the number in eventType, but the text leaves it out. An event of type 106 on device 2 gives "Unknown VREvent, device 2" today, and so does an event of type 107. The OpenVR header says that a runtime may hand back values beyond the ones it names, so an unlisted number is a legitimate input. Whether a scenario can raise such an event still has to be checked.

The VREvent_PropertyChanged case has the same gap one level down. It writes trackedPropertyName of the changed property, so property 1037 on device 1 gives "VREvent_PropertyChanged, device 1, unknown ETrackedDeviceProperty". The part that would tell a reader which property changed is missing.

The obvious repair is to put the number into the name functions, but I don't want that. They return const char*, and the header promises a fixed "unknown" text for a value without a name. The simulated runtime also passes eventTypeName's result straight on as its answer to GetEventTypeNameFromEnum, and the API says that returned texts stay valid for the run. A text with a number in it would need storage that lives that long, only to break a documented promise.

So I split the lookup from the fallback. The switch over event types moves into a file-local function that returns null for an unlisted number, and eventTypeName becomes a thin wrapper that substitutes "Unknown VREvent". The properties get the same treatment. describeEvent can then ask whether a value is listed without comparing strings, and it appends the number only when it is not. The two examples become "Unknown VREvent 106, device 2" and "VREvent_PropertyChanged, device 1, unknown ETrackedDeviceProperty 1037". A listed type or property reads as it does today.

The name functions for errors stay out of this. Their results go to callers directly as const char*, so the argument about storage and the header's promise applies to them in full, and there is no describing function here that could add the number beside them.

The second loss is in quoted. Every byte below 0x20 becomes a question mark, which does keep the text on one line, as the header requires. However, a tab, a line feed and a real question mark then look alike: the text a, tab, b comes out as "a?b", exactly like a literal a?b. A stray line break in an application key or a path is the sort of mistake one reads this log to find.

C-style escapes would be the familiar choice, but they fit badly here. quoted is used for manifestFullPath, and such a path may contain backslashes. If I left those single, a path containing \n could not be told from a line feed. If I doubled them, ordinary paths would change in the log. I therefore write the byte's code in angle brackets, so the tab example becomes "a<09>b" and a line feed reads <0A>. A text that literally contains <09> would still look the same as a tab, but that is far less likely than a question mark. Bytes from 0x20 upwards, quotes and backslashes included, are copied as before.

The third loss is in formatted. It prints into a 1024-byte buffer and ignores what vsnprintf returns, so a result of 1500 characters comes back as its first 1023 with no sign that anything is gone. The runtime's own calls to it mostly format numbers and short names, so this probably bites rarely, but a general helper should not shorten its result silently. vsnprintf already reports the full length, so I keep the stack buffer for the common case and make a second pass into a string of the right size only when the result does not fit. The first pass may consume the va_list, which is why the second one needs a va_copy taken beforehand.

The boundary needs care: a length of 1023 fits together with its terminating zero, while 1024 does not, so the test is length < sizeof buffer. The second pass needs one extra byte for the zero, and I trim it off afterwards. If vsnprintf reports an error with a negative length, I return an empty string, because the buffer's contents cannot be relied on then.

The last loss is in reportSimulatorFault. It passes the whole fault to logMessage, which cuts its line to 1023 characters. The time stamp takes 22 of those and the prefix "Simulated VR runtime: " another 22, so at most 979 characters of the fault can survive. The runtime's scenario fault quotes the scenario path first and gives the cause after it, so with a very long path it is the cause that disappears. logMessage serves the whole program and its limit is documented, so the place to deal with it is here.

I split a long fault into parts of at most 960 bytes. Each part goes out as its own line with the usual prefix, and the later ones also carry "(continued) ", which is 12 characters. That makes 1016 characters at most, with room for the line feed. An ASCII fault of 2000 bytes becomes three lines holding 960, 960 and 80 bytes. A fault of up to 960 bytes gives the same single line as today, and an empty one still gives its one line because the loop body runs before its condition is tested. A fault just above 960 bytes that would barely have fitted now takes two lines, which I accept for the sake of a single simple limit.

Paths and button labels may contain UTF-8, so the split must not fall inside a character. When the byte at the limit is a continuation byte, I step back to the start of that character, which is at most three bytes away. If there is no such start within that distance, the data is not UTF-8, and I split at the limit so that the loop always advances.

Tests should pin down the event and property examples above, next to a listed type and a listed property that keep their texts, and should check that eventTypeName(106) still returns "Unknown VREvent". For quoted, a tab, a line feed and a path with backslashes are enough. For formatted, lengths of 1023, 1024 and something well beyond cover both passes. For faults, the useful lengths are 0, 960 and 961, plus one with a multi-byte character across the limit. Any expectation that contains a question mark for a control character has to follow the new spelling.

@@ -2,11 +2,15 @@
  * Turns the OpenVR values and structures that the simulated runtime handles into text for its call
  * log and its fault messages. The name functions map each listed enumerator to its own spelling
  * through the NAME_OF macro, with one fixed text for anything else; formatted, quoted and the
- * describe functions build argument and result texts from these names and from numbers.
+ * describe functions build argument and result texts from these names and from numbers. The built
+ * texts keep what a reader needs to tell two inputs apart: formatted has no length limit, quoted
+ * writes control characters as their codes, and describeEvent adds the number of an event type or
+ * property that has no name here.
  */
 #include "vr/simulated/call_text.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -56,9 +60,11 @@
     return "VROverlayError_Unknown";
 }
 
-const char* eventTypeName(std::uint32_t eventType) {
+// The spelling of a listed event type, or null for any other number, so that describeEvent can
+// tell when the number itself has to be written.
+static const char* listedEventTypeName(std::uint32_t eventType) {
     // The event type arrives as a plain 32-bit number, as VREvent_t stores it; it is cast so the
-    // enum's cases can match, and any other number reaches the fallback.
+    // enum's cases can match, and any other number reaches the null at the end.
     switch (static_cast<EVREventType>(eventType)) {
         NAME_OF(VREvent_None);
         NAME_OF(VREvent_TrackedDeviceActivated);
@@ -76,16 +82,27 @@
         NAME_OF(VREvent_DashboardDeactivated);
         NAME_OF(VREvent_Quit);
     }
-    return "Unknown VREvent";
-}
-
-const char* trackedPropertyName(ETrackedDeviceProperty prop) {
+    return nullptr;
+}
+
+const char* eventTypeName(std::uint32_t eventType) {
+    const char* name = listedEventTypeName(eventType);
+    return name ? name : "Unknown VREvent";
+}
+
+// The spelling of a listed property, or null for any other value, as for the event types.
+static const char* listedPropertyName(ETrackedDeviceProperty prop) {
     switch (prop) {
         NAME_OF(Prop_DeviceIsCharging_Bool);
         NAME_OF(Prop_DeviceBatteryPercentage_Float);
         NAME_OF(Prop_DeviceProvidesBatteryStatus_Bool);
     }
-    return "unknown ETrackedDeviceProperty";
+    return nullptr;
+}
+
+const char* trackedPropertyName(ETrackedDeviceProperty prop) {
+    const char* name = listedPropertyName(prop);
+    return name ? name : "unknown ETrackedDeviceProperty";
 }
 
 const char* trackedPropertyErrorName(ETrackedPropertyError error) {
@@ -102,17 +119,38 @@
     char buffer[1024];
     va_list arguments;
     va_start(arguments, format);
-    // Results longer than 1023 characters are cut there.
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // The first pass may use up the argument list; a result too long for the buffer is written
+    // again from this copy.
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    return buffer;
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text = buffer;
+    } else if (length > 0) {
+        // The length leaves out the closing zero, which needs a byte of its own while writing.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, argumentsAgain);
+        text.resize(static_cast<std::size_t>(length));
+    }
+    va_end(argumentsAgain);
+    // A negative length is a formatting error and gives an empty text.
+    return text;
 }
 
 std::string quoted(const char* text) {
     if (!text) return "null";
     std::string quoted = "\"";
-    for (const char* c = text; *c; ++c)
-        quoted += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    for (const char* c = text; *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        // A control character is written as its code, a line feed as <0A>. Backslash escapes would
+        // be mistaken for parts of a Windows path, whose backslashes are copied as they are.
+        if (byte < 0x20)
+            quoted += formatted("<%02X>", byte);
+        else
+            quoted += *c;
+    }
     return quoted + "\"";
 }
 
@@ -141,8 +179,10 @@
 }
 
 std::string describeEvent(const VREvent_t& event) {
-    std::string text = formatted("%s, device %u", eventTypeName(event.eventType),
-                                 event.trackedDeviceIndex);
+    std::string text = eventTypeName(event.eventType);
+    // All types without a name share one text, so their number follows it.
+    if (!listedEventTypeName(event.eventType)) text += formatted(" %u", event.eventType);
+    text += formatted(", device %u", event.trackedDeviceIndex);
     // The event type decides which member of the data union is read; the other types add nothing
     // past the device.
     switch (event.eventType) {
@@ -155,14 +195,41 @@
         case VREvent_ScrollSmooth:
             return text + formatted(", scroll %.7g %.7g", event.data.scroll.xdelta,
                                     event.data.scroll.ydelta);
-        case VREvent_PropertyChanged:
-            return text + ", " + trackedPropertyName(event.data.property.prop);
+        case VREvent_PropertyChanged: {
+            const ETrackedDeviceProperty prop = event.data.property.prop;
+            text += std::string(", ") + trackedPropertyName(prop);
+            if (!listedPropertyName(prop)) text += formatted(" %d", static_cast<int>(prop));
+            return text;
+        }
         default:
             return text;
     }
 }
 
+// The most bytes of a fault that go into one line. logMessage cuts a line to 1023 characters, and
+// its time stamp, the fixed prefix and the "(continued) " mark have to fit in as well.
+constexpr std::size_t longestFaultPart = 960;
+
+// The end of the part of a fault that begins at start: at most longestFaultPart bytes on, and not
+// inside a UTF-8 character.
+static std::size_t faultPartEnd(const std::string& fault, std::size_t start) {
+    if (fault.size() - start <= longestFaultPart) return fault.size();
+    const std::size_t limit = start + longestFaultPart;
+    // A character has at most three continuation bytes, each 10xxxxxx, after its first byte.
+    for (std::size_t end = limit; end > limit - 4; --end)
+        if ((static_cast<unsigned char>(fault[end]) & 0xC0) != 0x80) return end;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
 void reportSimulatorFault(const std::string& fault) {
-    // Goes through the program's logMessage with a fixed prefix.
-    logMessage("Simulated VR runtime: %s", fault.c_str());
-}
+    // Goes through the program's logMessage with a fixed prefix, a long fault in several lines.
+    // The body runs once even for an empty fault, which still gets its line.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = faultPartEnd(fault, start);
+        logMessage("Simulated VR runtime: %s%s", start ? "(continued) " : "",
+                   fault.substr(start, end - start).c_str());
+        start = end;
+    } while (start < fault.size());
+}
